Several tests of the ZT8 image window can pass although the behaviour they describe is broken. The second access code round is satisfied by the first round's message. The logo init and malformed unit list tests do not notice a picture that failed to load. The blocked test accepts buttons that never come back on. Frames called the unlock are not compared with one, and a retry after a silent recorder is never tried. Closing the window over an open question is not checked for frames sent. These tests should fail when that behaviour breaks.

The weakness in these tests is the same each time: a check looks at a state that also holds when the action under test did nothing. Such a test stays green while the form is broken, which is worse than having no test, because its name promises cover. I want each of these checks to depend on the step just before it, without dropping anything that is checked today.

The clearest case is the loop over `""` and `"12345"`. Both rounds use one form, and each ends by asking whether `form->Message()->text()` contains "ZT8AccessCode". The first round puts that text in the label and nothing takes it out again. If the second click did nothing at all, `sent` would still be empty, the label would still name the key and "Close" would still be enabled.

With `bad` equal to `"12345"`, the present lines therefore succeed even for a form that ignores the malformed value. With the label emptied before the click, the text is empty in that situation and `contains` gives false, so the round fails as it should. A form that refuses the value writes its message again and passes. I also assert that the download button exists and is enabled, because `click()` on a disabled `QPushButton` has no effect and would leave `sent` empty for the wrong reason.

I considered building a new form for each round instead. That would also remove the leftover text, but it would repeat the setup and lose something useful: the second round shows that the same window can refuse twice. `Message()` returns a plain `QLabel*`, so `clear()` is enough and needs nothing new from the form.

The init test on the logo page has a similar hole. It ignores the result of `LoadLogo` and later expects `Picture(TfrmZT8UserImage::pgLogo)->Empty()`. If loading failed, the control would be empty from the start and the check would say nothing about clearing. I assert that the load succeeds and that the picture is not empty before `Init()` runs, so the later check observes a real transition. The download button is also expected to be on beforehand, for the same reason.

The comment in that test says that `sent[0]` is the unlock, yet only `sent[1]` is compared. Two arbitrary frames, with the right init frame in second place, would pass. Comparing `sent[0]` with `UnlockFrame(kAddress, 0x1A2B)` turns the comment into a check. The unit page question has the same gap in its `c.Sent` branch, so it gets the same comparison. In the silent recorder test the count of 1 becomes an assertion, because the new comparison indexes the vector.

In the malformed list test, the result of `LoadGlyph` is thrown away and `btnUnitSaveClick()` follows. Without a glyph there is probably nothing to save, so the file would stay unchanged even if the list did not refuse the save. Asserting the load makes the refusal the only explanation left. I expect the load to succeed here, since a malformed list refuses saves and should have no say in loading a picture, and a class and a unit have been chosen just before.

The blocked test only ever expects the buttons to be off. It sets `running` to 1, checks both, sets it back to 0, drops `Connected` and checks the download again. Its comment says that the second check rests on the lost connection alone, but nothing proves it. Take a form that switches its buttons off at `running = 1` and never switches them on again: it gives false at each of the three present checks and passes.

In the new sequence that same form fails at the step "acquisition over", where both buttons must be on with `running` at 0 and the master connected. The test also starts with a step that finds them on, which catches a logo that did not load, and it ends with a step after `Connected` goes back to true. A small lambda calls `UpdateButtons()` and compares both buttons with one expected value, and `SCOPED_TRACE` names the step in a failure.

I keep the disconnected step as a direct check of the download button alone, as it is now. Whether the init button also goes off without a connection is not something the present test states, and I would have to check the form before demanding it. The screenshot stays directly after that step, so it still shows the blocked window and not the reconnected one.

The silent recorder test ends with the remark that the download can be tried again, but it only looks at whether the button is enabled. An enabled button does not show that the exchange has recovered from its time-out. So after the screenshot I let the fake answer again, empty `sent` and click once more. The boot slot is 128 x 32 pixels at one bit each, which is 512 bytes, and blocks carry 256 bytes. The retry should therefore send three frames: the unlock and two frames with function 0x60.

I check only the function byte of those two boot frames, not their full content. The aim here is that the second attempt runs to its end; comparing picture bytes would bring the stretching of the 256 x 64 source into a test about time-outs. The reset of `sent` matters, because otherwise the frame from the silent attempt would be counted with the retry and the total would be 4.

The last part of the unit init test destroys the form while its question is open and waits for the box to go. It does not look at `sent`, which at that point still holds the two frames from the "ok" round. I clear it before the question opens and, once the box is gone, call `vqxtest::RunPosted()` so that a queued answer would have its turn. After that, `sent` must be empty. The message box header promises that the answer callback is not called when its context goes first, so this is what the form should already do.

All of this stays inside the tests. The fixture keeps its members and helpers, and no expectation that exists now is loosened. Temporary faults are the best way to confirm the value of the new checks: leaving the buttons off after `running` returns to 0, or skipping the message in the second round, should each make the matching test fail.

@@ -153,7 +153,13 @@
     for (const char* bad : {"", "12345"}) {
         if (*bad)
             SetAccessCode(bad);
-        Button(QStringLiteral("다운로드"))->click();
+        // The refusal of the round before leaves its text in the label. The label is emptied, so
+        // that the check below can only find the message of this round.
+        form->Message()->clear();
+        // A click on a disabled button does nothing, and then nothing would be sent either.
+        QPushButton* download = Button(QStringLiteral("다운로드"));
+        ASSERT_TRUE(download && download->isEnabled()) << bad;
+        download->click();
         EXPECT_TRUE(sent.empty()) << bad;
         EXPECT_TRUE(form->Message()->text().contains("ZT8AccessCode")) << bad;
         EXPECT_TRUE(Button("Close")->isEnabled());
@@ -163,11 +169,16 @@
 TEST_F(ZT8Page, InitOnLogoPageSendsAreaZeroAndClearsTheLogo)
 {
     SetAccessCode("1A2B");
-    form->LoadLogo(rectest::SavePicture(dir.path(), "logo.bmp", 384, 80));
+    ASSERT_TRUE(form->LoadLogo(rectest::SavePicture(dir.path(), "logo.bmp", 384, 80)));
+    // The logo must be there first: a control that was empty all along would pass the checks after
+    // the init as well.
+    ASSERT_FALSE(form->Picture(TfrmZT8UserImage::pgLogo)->Empty());
+    EXPECT_TRUE(Button(QStringLiteral("다운로드"))->isEnabled());
     form->Init();
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, 60000));
     ASSERT_EQ(sent.size(), 2u);
-    // The area byte is 0 for the logo page; sent[0] is the unlock.
+    EXPECT_EQ(sent[0], UnlockFrame(kAddress, 0x1A2B));
+    // The area byte is 0 for the logo page.
     EXPECT_EQ(sent[1], InitModeFrame(kAddress, 0));
     EXPECT_TRUE(form->Picture(TfrmZT8UserImage::pgLogo)->Empty());
     // With the logo cleared there is nothing left to download, while init needs no picture and
@@ -263,7 +274,10 @@
     EXPECT_TRUE(form->Message()->text().contains("ZT8Unit.xml"));
     form->ChooseClass(1);
     form->ChooseUnit(1);
-    form->LoadGlyph(rectest::SavePicture(dir.path(), "g.bmp", 16, 16));
+    // There must be a glyph to save. Without one the file could stay as it is for that reason, and
+    // not because the save was refused.
+    ASSERT_TRUE(form->LoadGlyph(rectest::SavePicture(dir.path(), "g.bmp", 16, 16)));
+    ASSERT_FALSE(form->Picture(TfrmZT8UserImage::pgUnit)->Empty());
     form->btnUnitSaveClick();
     std::ifstream in(ListPath());
     // The file must be unchanged to the byte: a save after a failed read would otherwise replace
@@ -283,7 +297,8 @@
     EXPECT_FALSE(Button("Close")->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, 60000));
     // Only the unlock went out; no block may follow without its reply.
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], UnlockFrame(kAddress, 0x1A2B));
     EXPECT_TRUE(form->Message()->isVisible());
     EXPECT_FALSE(form->Message()->text().isEmpty());
     EXPECT_TRUE(Button("Close")->isEnabled());
@@ -291,22 +306,46 @@
     EXPECT_TRUE(Button(QStringLiteral("다운로드"))->isEnabled());
     EXPECT_EQ(port->Entry()->ReadEvents.Count(), 0);
     rectest::Shot(*form, "zt8_user_image_boot_silent.png");
+
+    // The recorder answers again: the second attempt must run to its end in the same window. The
+    // frame of the silent attempt is dropped, so that only the retry is counted.
+    answering = true;
+    sent.clear();
+    Button(QStringLiteral("다운로드"))->click();
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }, 60000));
+    // 128 x 32 pixels of one bit are 512 bytes, so two blocks of 256 follow the unlock.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], UnlockFrame(kAddress, 0x1A2B));
+    EXPECT_EQ(sent[1][1], 0x60);
+    EXPECT_EQ(sent[2][1], 0x60);
+    EXPECT_TRUE(Button("Close")->isEnabled());
 }
 
 TEST_F(ZT8Page, BlockedWhileAcquiringOrDisconnected)
 {
-    form->LoadLogo(rectest::SavePicture(dir.path(), "logo.bmp", 384, 80));
+    ASSERT_TRUE(form->LoadLogo(rectest::SavePicture(dir.path(), "logo.bmp", 384, 80)));
+    // Buttons that are off in every step would say nothing about the reason, so the steps without
+    // an obstacle must find them on.
+    const auto expectButtons = [this](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        // The form has no notice of a changed flag; it looks at it again in UpdateButtons.
+        form->UpdateButtons();
+        EXPECT_EQ(Button(QStringLiteral("다운로드"))->isEnabled(), on);
+        EXPECT_EQ(Button(QStringLiteral("초기화"))->isEnabled(), on);
+    };
+    expectButtons(true, "idle and connected");
     running = 1;
-    // The form has no notice of the changed flag; it looks at it again in UpdateButtons.
-    form->UpdateButtons();
-    EXPECT_FALSE(Button(QStringLiteral("다운로드"))->isEnabled());
-    EXPECT_FALSE(Button(QStringLiteral("초기화"))->isEnabled());
-    // The flag goes back first, so that the next check rests on the lost connection alone.
+    expectButtons(false, "acquiring");
+    // The flag goes back first and the buttons with it, so that the next check rests on the lost
+    // connection alone.
     running = 0;
+    expectButtons(true, "acquisition over");
     master->Connected = false;
     form->UpdateButtons();
     EXPECT_FALSE(Button(QStringLiteral("다운로드"))->isEnabled());
     rectest::Shot(*form, "zt8_user_image_blocked.png");
+    master->Connected = true;
+    expectButtons(true, "connected again");
 }
 
 TEST_F(ZT8Page, LanguageSectionsShortAndFull)
@@ -387,14 +426,20 @@
         vqxtest::RunPosted();
         ASSERT_EQ(sent.size(), c.Sent);
         if (c.Sent) {
+            EXPECT_EQ(sent[0], UnlockFrame(kAddress, 0x1A2B));
             EXPECT_EQ(sent[1], InitModeFrame(kAddress, TfrmZT8UserImage::pgUnit));
         }
     }
-    // The window goes while its question is open: the box goes along.
+    // The window goes while its question is open: the box goes along and nothing is sent. The
+    // frames of the last round are dropped first, so that any frame found below is a new one.
+    sent.clear();
     form->ShowPage(TfrmZT8UserImage::pgUnit);
     Button(QStringLiteral("초기화"))->click();
     QPointer<TfrmMsg> box = openBox();
     ASSERT_TRUE(box);
     form.reset();
     EXPECT_TRUE(WaitFor([&] { return !box; }));
-}
+    // An answer still in the queue gets its turn before the frames are looked at.
+    vqxtest::RunPosted();
+    EXPECT_TRUE(sent.empty());
+}
